The tests of the memory, string, code-page and unit helpers mostly use short ASCII samples, so a helper could break part of its documented behaviour unnoticed. Please extend them to cover:
- NULL strings in the length and comparison functions
- characters outside ASCII in the string helpers
- prefix lengths at and past the end of the string
- copies and fills at different alignments
- unit rounding at small, exact and half values, any non-zero direction flag, and round trips
- block sizes under the double-byte code page
- allocation failure in both conversion directions, without leaked blocks

Existing checks must stay, and the helpers themselves must not change.

The helpers in klstr.h make a number of precise promises, and the present tests check the ordinary half of them. The wide strings in the length and copy checks are u"abcde", u"" and u"ab", the fill and copy checks use one count each, and the allocation failure is tried in one conversion direction only. A regression in the remaining half would leave the suite green. I want to extend the checks where the contract is already written down, without touching the helpers.

The first gap is NULL. The header says that the length functions give 0 for NULL and that, in the comparisons, NULL equals only NULL. The interesting pair is NULL against an empty string, because a helper that treats NULL as "" for safety would look reasonable and still be wrong. I therefore check NULL against NULL, which gives 0, and NULL against "" in both orders, which gives 1, in the narrow and the wide form. I put this in a test of its own, because a table that also feeds a widening loop would have to special-case NULL before measuring the string.

The second gap is the width of a character. Every wide character in the length and copy checks is an ASCII value, so its high byte is zero. An implementation that looked only at the low byte of each unit would pass them all. U+0141 exposes this: its low byte is 0x41, the same as "A", so a comparison cut to bytes would return 0 where the contract wants 1.

U+0100 is the other useful character, because its low byte is zero. For u"\u0100b", KLWStrlen must return 4, two characters of two bytes each, whereas a loop that stops at a zero low byte would return 0. The same string goes through KLWStrcpy, which must report 3 characters including the terminator. In the comparison I use u"\u0100a" against u"\u0100b", so that the difference lies behind the character that could end the loop early.

On the narrow side, the matching danger is a byte above 0x7F. I compare "Caf\xe9" with itself, with "Caf\xe8" and with "Cafi". The last one is deliberate: 0xE9 without its top bit is 0x69, which is 'i', so a comparison that dropped the top bit would call those two strings equal.

For KLStrcmpn, the rule is that both strings must have at least n characters. The present rows already show that "ab" against itself with n = 3 counts as different, and that n = 0 makes "x" and "y" equal. I add the exact edges for a longer string: "abcdef" against itself is equal with n = 6 and different with n = 7. Empty strings get the same treatment, equal with n = 0 and different with n = 1. A difference in the first character, and one just behind the compared prefix, complete the table.

The copy functions also need a check on what they leave alone. The narrow copy has a filler that shows a write past the terminator, but the wide buffer is not initialised, so nothing can be said about the unit behind the string. I fill it with u'x' first and look at wbuf[3] after copying u"ab". Copying "" into the narrow buffer, which holds "abc" at that point, must return 1, put a terminator in buf[0] and leave the 'b' in buf[1].

For KLMemcpy and KLMemset, single examples are weak, because the classic mistakes depend on the count and the alignment. A version that moves four bytes at a time may handle a count of 4 and fail on 5. I run counts 0 to 17 at offsets 1 to 4 of a 24-byte buffer, which covers all four positions within a word and always leaves guard bytes on both sides. The largest case ends before index 21. The source bytes run from 1 to 24, so none of them can be mistaken for the 0xCC guard.

Convertmminch has written formulas, so its new rows can be worked out by hand. A value of 1 to inches gives (100 + 127) / 254 = 0, and 2 gives 327 / 254 = 1, which is where the result first leaves zero. The value 25 to 0.1 mm is exactly 63.5, and (6350 + 50) / 100 gives 64, so this row pins the direction in which a half is rounded. The pair 254 and 100 converts exactly both ways.

The direction argument is a BOOL, and the header speaks of non-zero rather than 1. The present rows pass only 1 and 0, so a comparison with TRUE inside the function would go unnoticed. For 2100 with -1 or 2 the contract gives 827. A function that only recognised 1 would take the other branch and return (533400 + 50) / 100 = 5334. Both values go into the table.

The comment above the table says that a round trip may be off by one unit, yet nothing checks that bound. Going from 0.01 inch to 0.1 mm and back is in fact lossless, because an error of half a 0.1 mm unit is less than 0.2 of a 0.01 inch unit. The other way round, half a 0.01 inch unit is 1.27 units of 0.1 mm, so the final result can differ by one. I test both statements over the whole usable range. The lossless loop ends at 25801, because its result is 65535 and 25802 would already give 65537, which no longer fits the WORD argument. I use ASSERT in these loops so that a broken formula stops at the first value instead of printing thousands of failures.

The double-byte test checks the converted text but not the size of the blocks, although this is the code page where characters and bytes part ways. The narrow result has four bytes and a terminator plus one spare byte, so its block is 6 bytes. The wide result has three WCHARs with the terminator plus 2 spare bytes, so its block is 8. A size computed from the number of characters in the source would be wrong here, while it could pass for code page 1252.

The out-of-memory test injects a failure into KLMultiByteToUnicode only. KLUnicodeToMultiByte documents the same NULL result, so it gets its own injection; KLTestFailAllocation has to be called again, because each call injects a single failure. I also take KLTestLiveBlocks before the first failure and compare it at the end, after one ordinary conversion whose block is freed. This shows that the failure paths leave nothing behind and that the helper works again once the injection is off.

I considered an unmapped character under code page 1252 as well, and I leave it out. The platform call substitutes a default character, but the helper also documents NULL for a conversion failure, and which of the two applies depends on the flags it passes. Everything else I add follows from the documented contract or from arithmetic on the documented formulas, so all of it should hold for the helpers as they stand.

@@ -31,6 +31,27 @@
   }
 }
 
+// An empty string is still a string, so it differs from NULL.
+TEST(KLStrcmp, NullEqualsOnlyNull) {
+  EXPECT_EQ(KLStrcmp(nullptr, nullptr), 0);
+  EXPECT_EQ(KLStrcmp(nullptr, ""), 1);
+  EXPECT_EQ(KLStrcmp("", nullptr), 1);
+  EXPECT_EQ(KLWStrcmp(nullptr, nullptr), 0);
+  EXPECT_EQ(KLWStrcmp(nullptr, u""), 1);
+  EXPECT_EQ(KLWStrcmp(u"", nullptr), 1);
+}
+
+// 0xE9 without its top bit is 'i'. U+0141 has the low byte of "A", and the low byte of U+0100 is
+// zero, which must not end the string.
+TEST(KLStrcmp, ComparesWholeCharactersOutsideAscii) {
+  EXPECT_EQ(KLStrcmp("Caf\xe9", "Caf\xe9"), 0);
+  EXPECT_EQ(KLStrcmp("Caf\xe9", "Caf\xe8"), 1);
+  EXPECT_EQ(KLStrcmp("Caf\xe9", "Cafi"), 1);
+  EXPECT_EQ(KLWStrcmp(u"\u0141", u"\u0141"), 0);
+  EXPECT_EQ(KLWStrcmp(u"\u0141", u"A"), 1);
+  EXPECT_EQ(KLWStrcmp(u"\u0100a", u"\u0100b"), 1);
+}
+
 // With n = 0 the loop never runs, so "x" and "y" count as equal; "ab" against itself with n = 3
 // fails at the terminator.
 TEST(KLStrcmpn, ComparesTheFirstNCharactersWhenBothHaveThem) {
@@ -42,7 +63,9 @@
   } cases[] = {
       {"abcdef", "abcxyz", 3, true}, {"ab", "abc", 3, false}, {"abc", "ab", 3, false},
       {"abc", "abc", 3, true},       {"abc", "abd", 3, false}, {"ab", "ab", 3, false},
-      {"x", "y", 0, true},
+      {"x", "y", 0, true},           {"", "", 0, true},        {"", "", 1, false},
+      {"abcdef", "abcdef", 6, true}, {"abcdef", "abcdef", 7, false},
+      {"xbc", "abc", 3, false},      {"abc", "abd", 2, true},
   };
   for (const Case& c : cases) EXPECT_EQ(KLStrcmpn(c.a, c.b, c.n) == 0, c.equal) << c.a << " / " << c.b << " " << c.n;
 }
@@ -50,7 +73,11 @@
 TEST(KLStrings, LengthsAndCopies) {
   EXPECT_EQ(KLWStrlen(u"abcde"), 10u);
   EXPECT_EQ(KLWStrlen(u""), 0u);
+  EXPECT_EQ(KLWStrlen(nullptr), 0u);
+  EXPECT_EQ(KLWStrlen(u"\u0100b"), 4u);  // the low byte of U+0100 is zero
   EXPECT_EQ(KLStrlen("abcde"), 5u);
+  EXPECT_EQ(KLStrlen(""), 0u);
+  EXPECT_EQ(KLStrlen(nullptr), 0u);
   char buf[8];
   // The filler makes a write past the terminator visible: "abc" takes buf[0] to buf[3], so buf[4]
   // must still be 'x'.
@@ -58,9 +85,17 @@
   EXPECT_EQ(KLStrcpy(buf, "abc"), 4u);  // the terminator counts
   EXPECT_STREQ(buf, "abc");
   EXPECT_EQ(buf[4], 'x');
+  // An empty string writes its terminator alone; the 'b' of "abc" stays.
+  EXPECT_EQ(KLStrcpy(buf, ""), 1u);
+  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(buf[1], 'b');
   WCHAR wbuf[8];
+  for (WCHAR& c : wbuf) c = u'x';
   EXPECT_EQ(KLWStrcpy(wbuf, u"ab"), 3u);
   EXPECT_EQ(std::u16string(wbuf), u"ab");
+  EXPECT_EQ(wbuf[3], u'x');
+  EXPECT_EQ(KLWStrcpy(wbuf, u"\u0100b"), 3u);
+  EXPECT_EQ(std::u16string(wbuf), u"\u0100b");
 }
 
 TEST(KLMem, CopyAndFillTouchOnlyTheCount) {
@@ -74,6 +109,27 @@
   EXPECT_EQ(a[0], 1);
   EXPECT_EQ(a[3], 0xEE);
   EXPECT_EQ(a[4], 5);
+}
+
+// Offsets 1 to 4 cover each position within a four-byte word and keep a guard byte in front; the
+// longest case ends before byte 21, so there are guard bytes behind it too.
+TEST(KLMem, ShortCountsAtEachAlignment) {
+  BYTE src[24];
+  for (DWORD i = 0; i < sizeof src; ++i) src[i] = static_cast<BYTE>(i + 1);
+  for (DWORD offset = 1; offset <= 4; ++offset) {
+    for (DWORD count = 0; count <= 17; ++count) {
+      BYTE copied[24], filled[24];
+      std::memset(copied, 0xCC, sizeof copied);
+      std::memset(filled, 0xCC, sizeof filled);
+      KLMemcpy(copied + offset, src, count);
+      KLMemset(filled + offset, 0xEE, count);
+      for (DWORD i = 0; i < sizeof src; ++i) {
+        const bool inside = i >= offset && i < offset + count;
+        EXPECT_EQ(copied[i], inside ? src[i - offset] : 0xCC) << offset << " " << count << " " << i;
+        EXPECT_EQ(filled[i], inside ? 0xEE : 0xCC) << offset << " " << count << " " << i;
+      }
+    }
+  }
 }
 
 // 2100 gives (210000 + 127) / 254 = 827, and 827 gives (210058 + 50) / 100 = 2101, so a round trip
@@ -90,8 +146,27 @@
       {0, 0, 0},
       {65535, 0, 166459},  // not cut to 16 bits
       {65535, 1, 25801},
+      {1, 1, 0}, {2, 1, 1}, {1, 0, 3},
+      {25, 0, 64},  // 63.5 goes up
+      {254, 1, 100}, {100, 0, 254},
+      {2100, -1, 827}, {2100, 2, 827},  // any non-zero value means inches
   };
   for (const Case& c : cases) EXPECT_EQ(Convertmminch(c.v, c.toInch), c.expected) << c.v << " " << c.toInch;
+}
+
+// 0.1 mm is the finer unit, so a trip through it loses nothing, while a trip through 0.01 inch may
+// be off by one. 25801 is the largest value whose 0.1 mm form, 65535, still fits a WORD.
+TEST(Convertmminch, RoundTripsStayWithinOneUnit) {
+  for (DWORD v = 0; v <= 25801; ++v) {
+    const DWORD mm = Convertmminch(static_cast<WORD>(v), 0);
+    ASSERT_EQ(Convertmminch(static_cast<WORD>(mm), 1), v);
+  }
+  for (DWORD v = 0; v <= 65535; ++v) {
+    const DWORD inch = Convertmminch(static_cast<WORD>(v), 1);
+    const DWORD back = Convertmminch(static_cast<WORD>(inch), 0);
+    ASSERT_LE(back, v + 1);
+    ASSERT_GE(back + 1, v);
+  }
 }
 
 class CodePage : public ::testing::Test {
@@ -128,6 +203,8 @@
   LPWSTR w = KLMultiByteToUnicode(a);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(std::u16string(w), u"\u7528\u7d19");
+  EXPECT_EQ(GlobalSize(a), 6u);  // 5 bytes with the terminator, plus one
+  EXPECT_EQ(GlobalSize(w), 8u);  // 3 WCHARs with the terminator, plus 2 bytes
   GlobalFree(a);
   GlobalFree(w);
 }
@@ -135,9 +212,19 @@
 TEST_F(CodePage, NoMemoryGivesNull) {
   // The size query needs no block, so the failure strikes at KLAllocBlock and the function returns
   // before it converts.
+  const LONG live = KLTestLiveBlocks();
   KLTestFailAllocation(1);
   EXPECT_EQ(KLMultiByteToUnicode("abc"), nullptr);
+  // Each call injects one failure, so the other direction needs its own.
+  KLTestFailAllocation(1);
+  EXPECT_EQ(KLUnicodeToMultiByte(u"abc"), nullptr);
   KLTestFailAllocation(0);
+  // With the injection off the conversion works again, and no block is left over.
+  LPSTR a = KLUnicodeToMultiByte(u"abc");
+  ASSERT_NE(a, nullptr);
+  EXPECT_STREQ(a, "abc");
+  GlobalFree(a);
+  EXPECT_EQ(KLTestLiveBlocks(), live);
 }
 
 }  // namespace
